The NIFF text storage tests are too loose about the stored form. The round trip only asks that the UTF-8 count exceeds the text's length, never compares the UTF-8 bytes, and always reads from the start of a table that holds one text. Please pin the exact stored bytes and counts, and cover marked and plain texts sharing one table. Also cover a text cut short by the available length, UTF-8 that mixes Greek and Cyrillic, a buffer one byte too small, the untouched buffer after an unknown character set, and a plain text longer than the output buffer. Other programs read these files, so symmetric mistakes matter.

The round-trip test writes a text with cstring_to_utf8_storage, checks the marker byte, and then asks only that utf8_count is greater than the number of text bytes. After that it builds a table from the same buffer and reads it back. The marker position is pinned, but the UTF-8 bytes behind it are never compared with anything. If the writer and the reader shared the same mistake in a conversion, the text would still come back intact, while another program reading the NIFF file would get wrong characters.

The Greek case shows how loose the count check is. The text "\xE1\xE2\xE3" has three bytes, so any count from 4 upwards passes. The right value is 7: three letters of two UTF-8 bytes each, plus the NUL, which the header's comment counts as part of utf8_count. A count of 6 that forgets the NUL satisfies the present comparison. With an exact comparison, 6 fails and 7 passes. The Cyrillic case also gives 7, and the half-width katakana give 10, because each of them takes three bytes in UTF-8.

I therefore give Stored a utf8 member with the expected bytes, and add a small helper, stored_form, that assembles the layout the test already describes: text, NUL, marker, UTF-8, and the NUL that the count includes. The round trip then compares the whole table with that form. I could instead check the UTF-8 bytes in place in the buffer, but I want the assembled form for a second purpose as well, and one helper keeps the layout written down in one place. The existing marker check stays, since it names the position directly when it fails.

The second purpose is a table with several texts. The round trip reads from offset 0 of a table that ends right after its only text, so it does not show that the reader stops at the NUL of the UTF-8 form when more data follows. A real string table holds many texts, and the available length runs to the end of the table. The new test puts Greek, "Violin", Cyrillic and "Flute" one after another and reads each from its own offset. The plain entries must come back with character set 0 and the marked ones with 161 and 204.

That table is built from fixed bytes and not by the writer, so the test exercises the reader alone. stored_form leaves out the marker when utf8 is empty, which is how the plain entries get their simple form. For the plain entries I do not ask cstring_to_utf8_storage for anything, because whether it appends a UTF-8 form to pure ASCII text is not something these checks settle, and the test does not need to decide it.

Among the damaged forms, the "Oboe" case is weaker than its name suggests. std::string keeps a NUL behind its contents, so a reader that ignored the available length would run into that NUL and still return "Oboe". The new case has "Violin" and its NUL in the table but makes only four bytes available. A reader that respects the limit returns "Viol", while one that runs on to the NUL returns "Violin". I keep the "Oboe" case, since it still covers a text without a stored NUL in the table.

The other new damaged form holds one Greek and one Cyrillic letter. The existing case uses characters that no single-byte set holds at all. Here the Greek set can hold the first letter and the Cyrillic set the second, but neither can hold both. The header promises the first set that holds the text one byte per character, so the reader has to fall back to the plain "z" with character set 0. A reader that settled on a set after looking at the first letter would fail this case.

On the writing side, the small buffer of six bytes is far too short, so it says little about the exact limit. The Greek text needs 3 bytes, a NUL, the marker, 6 UTF-8 bytes and a final NUL, which makes 12. A buffer of 11 bytes has room for everything but the last NUL. I expect the same outcome as for six bytes: a result of 0, a count of 0, and no marker at index 4. A limit check that forgets the final NUL would pass with six bytes and fail here.

The unknown character set is currently checked by its return value alone. The header says that nothing is appended when the result is 0, so I also check that index 4, where the marker would go behind "abc", is still 0. I do not add a check on count there, because it is already 0 from the call before and the check would prove nothing.

Finally, the header limits the output to out_size - 1 characters, and that deserves a test of its own. With "Violin" and an out_size of 4, the result should be "Vio" followed by its NUL at index 3. The array is larger than the size passed and is filled with dashes, so a write past the limit shows at index 4. I use a plain text because the expected result is then unambiguous. These checks follow from the header's contract and the conversions already tested, so the program itself should need no change.

@@ -11,7 +11,18 @@
 struct Stored {
     std::string bytes;
     int16_t charset;
+    std::string utf8; // without its NUL; empty for a plain text
 };
+
+// The bytes of a text in the table: the text and its NUL, then for a marked text the marker and
+// the UTF-8 form with a NUL of its own.
+std::string stored_form(const Stored &c)
+{
+    std::string form = c.bytes + '\0';
+    if (!c.utf8.empty())
+        form += '\x01' + c.utf8 + '\0';
+    return form;
+}
 
 // A negative count means everything from the offset to the table's end. The result stops at the
 // first NUL in the output, so what follows the text in the table must not show up in it.
@@ -28,9 +39,9 @@
     // Greek in its code page, half-width katakana (one byte each in the
     // Japanese set), Cyrillic.
     const Stored cases[] = {
-        {"\xE1\xE2\xE3", 161},
-        {"\xB1\xB2\xB3", 128},
-        {"\xCF\xF0\xE8", 204},
+        {"\xE1\xE2\xE3", 161, "\xCE\xB1\xCE\xB2\xCE\xB3"},
+        {"\xB1\xB2\xB3", 128, "\xEF\xBD\xB1\xEF\xBD\xB2\xEF\xBD\xB3"},
+        {"\xCF\xF0\xE8", 204, "\xD0\x9F\xD1\x80\xD0\xB8"},
     };
     for (const Stored &c : cases) {
         // The zeroed buffer supplies the NUL behind the copied bytes.
@@ -41,12 +52,35 @@
         // The stored form is text, NUL, marker byte 0x01, then UTF-8. With three text bytes the
         // NUL is at index 3 and the marker at 4.
         EXPECT_EQ(buffer[c.bytes.size() + 1], 0x01);
-        EXPECT_GT(utf8_count, int32_t(c.bytes.size()));
-        // The table ends right after the UTF-8 bytes: 3 + 2 + the count.
+        // The count takes in the NUL behind the UTF-8 bytes.
+        EXPECT_EQ(utf8_count, int32_t(c.utf8.size() + 1)) << c.charset;
+        // The table ends right after that NUL: 3 + 2 + the count.
         const std::string table(buffer, c.bytes.size() + 2 + size_t(utf8_count));
+        EXPECT_EQ(table, stored_form(c)) << c.charset;
         int16_t charset = -1;
         EXPECT_EQ(read_back(table, 0, &charset), c.bytes) << c.charset;
         EXPECT_EQ(charset, c.charset);
+    }
+}
+
+TEST(NiffTextStorage, TextsSharingATableAreReadFromTheirOwnOffsets)
+{
+    // Marked and plain texts in turn, so each kind is followed by the other.
+    const Stored texts[] = {
+        {"\xE1\xE2\xE3", 161, "\xCE\xB1\xCE\xB2\xCE\xB3"},
+        {"Violin", 0, ""},
+        {"\xCF\xF0\xE8", 204, "\xD0\x9F\xD1\x80\xD0\xB8"},
+        {"Flute", 0, ""},
+    };
+    std::string table;
+    for (const Stored &c : texts)
+        table += stored_form(c);
+    size_t offset = 0;
+    for (const Stored &c : texts) {
+        int16_t charset = -1;
+        EXPECT_EQ(read_back(table, offset, &charset), c.bytes) << "at offset " << offset;
+        EXPECT_EQ(charset, c.charset) << "at offset " << offset;
+        offset += stored_form(c).size();
     }
 }
 
@@ -65,7 +99,9 @@
         {"marker at the table's end", std::string("abc\0\x01", 5), -1, "abc"},
         {"marker beyond what is available", std::string("abc\0\x01xyz\0", 9), 4, "abc"},
         {"no NUL before the table's end", std::string("Oboe"), -1, "Oboe"},
+        {"text longer than what is available", std::string("Violin\0", 7), 4, "Viol"},
         {"UTF-8 no single-byte set holds", std::string("x\0\x01\xE6\x97\xA5\xE6\x9C\xAC\0", 10), -1, "x"},
+        {"UTF-8 of a Greek and a Cyrillic letter", std::string("z\0\x01\xCE\xB1\xD0\x9F\0", 8), -1, "z"},
         {"malformed UTF-8 tail", std::string("y\0\x01\xFF\xFE\0", 6), -1, "y"},
     };
     for (const Case &c : cases) {
@@ -85,9 +121,30 @@
     EXPECT_EQ(cstring_to_utf8_storage(small, 161, &count, sizeof small), 0);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(small[4], 0) << "the buffer behind the text is untouched";
+    // Eleven bytes hold the text, its NUL, the marker and the six UTF-8 bytes, but not the NUL
+    // that ends them.
+    char tight[11] = "\xE1\xE2\xE3";
+    count = 7;
+    EXPECT_EQ(cstring_to_utf8_storage(tight, 161, &count, sizeof tight), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(tight[4], 0) << "no marker when the last NUL does not fit";
     char unknown[32] = "abc";
     // Room is ample here, so the refusal comes from the character set alone.
     EXPECT_EQ(cstring_to_utf8_storage(unknown, 77, &count, sizeof unknown), 0) << "a set with no code page";
+    EXPECT_EQ(unknown[4], 0) << "no marker for a set with no code page";
+}
+
+TEST(NiffTextStorage, PlainTextIsCutToTheOutputBuffer)
+{
+    // An output size of four leaves three characters and the NUL. The array is larger, so that
+    // a write past the given size shows.
+    const std::string table("Violin\0", 7);
+    char out[8] = "-------";
+    int16_t charset = -1;
+    utf8_storage_to_cstring(table.data(), int32_t(table.size()), out, 4, &charset);
+    EXPECT_STREQ(out, "Vio");
+    EXPECT_EQ(out[4], '-');
+    EXPECT_EQ(charset, 0);
 }
 
 } // namespace
